The cash entry and exit tests drive the editor through a modal hook, and that hook is not tied to the step that needs it. In the lost-confirmation test, a failed row lookup skips the hook's removal. The hook then keeps references to arguments that no longer exist, and the test carries on regardless. Other tests leave the hook installed after use, and no test states directly that the editor failed to open. Each hook should end with the step or test that installed it, a failed lookup should stop its test, and an action expected to open the editor should fail clearly unless it opens exactly once.

The entry and exit tests replace the user with a hook: `Modal::Enganchar` registers a function under "TFEntradaSalidaABM", and that function receives the dialog, sets its fields and returns a result. The hook is global state with a lifetime of its own. The present lines manage that lifetime differently from test to test, and in one place they get it wrong.

The clear fault is in the `modificar` lambda of the test about a save without an answer. It installs a hook that captures `monto` and `antesDeGrabar` by reference, then runs `ASSERT_TRUE` on `Localizar`, then executes the action, and only at the end calls `Modal::Desenganchar`. The comment there says that the hook must be removed before leaving, because the arguments die on return. The `ASSERT_TRUE` contradicts that comment, since a failed fatal check is a `return` and skips the removal.

Suppose `Localizar("idEntradaSalida", fila)` gives false on the call with "1600". Under the present lines the hook is already registered, the lambda returns, and `Desenganchar` never runs. The registered function now refers to a `std::function` temporary that was built for the call and is gone. If the editor opened later while that hook was still in place, the hook would read destroyed objects.

The same failure has a second effect. A fatal check inside a lambda leaves only the lambda, not the test body. The test therefore goes on to look for the text of `ErrorConexionPerdida::TextoSinConfirmacion()` and to compare the total with "1.600,00", and then it makes the "1700" call. The one real failure is followed by others that only repeat it and make the output harder to read.

I fix the order first: the row is located before any hook exists. That alone would cure the case above, but an exception thrown by `AModificarEntradaExecute` would still skip a removal written as a final statement. For that reason I tie the removal to a destructor. A small class in this file, `EditorEnganchado`, installs the hook in its constructor and removes it in its destructor, so a return, an exception and the normal end of the scope all behave alike.

For the second effect I wrap both calls to `modificar` in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the lambda ended in a fatal failure. With the same failed lookup, the new lines report that `Localizar` was false, install nothing and end the test there. I give the two callbacks names, `sinRespuesta` and `desdeOtroPuesto`, so that no multi-line lambda has to sit inside the macro's argument.

The fixture's `AlEditar` has a milder form of the problem. It installs a hook and returns, and nothing in it removes the hook afterwards. Its comment has to warn that whatever `llenar` captures by reference must still be alive when the editor opens. The base fixture probably clears hooks between tests, which still has to be checked, but within a test the hook stays active until another one replaces it.

`AlEditar` also separates the hook from the action it is meant for. I replace it with `EjecutarYEditar`, which takes the window, a pointer to one of its slots and the function that fills the editor. It hooks the editor, runs the slot and releases the hook, all in one call. The slots involved, `AAgregarExecute` and `AAgregarSExecute`, are public, take no arguments and return nothing, so a plain member pointer is enough and the tests stay short.

The other gap is that expectations written inside a hook run only if the hook runs. Take the exit test and suppose that `AAgregarSExecute` stopped opening the editor. Under the present lines the checks on `rbSalida`, `MEHora` and the 255 characters are skipped without a word, and the first complaint is that `reportes.size()` is 0 instead of 1. That points at the validation report and not at the editor.

The class therefore counts how often the editor opened, and `EjecutarYEditar` expects exactly 1. In the same example the first failure is now a count of 0 against 1, with a message saying that the action had to open the editor once. The count of reports still fails after it, so no earlier check is lost. `modificar` makes the same comparison itself, because it returns `QDialog::Rejected` on purpose and so cannot go through the helper, which returns `e.result()`.

Expecting exactly one opening is safe for the program as it stands. In the exit test a second opening would raise a second report and store a second row, and the test already requires one of each. In the consortium test the stored rows are counted after the actions, and they match one save per action. Each modification is likewise one action on one row, and its hook closes the editor without another try.

The helper captures by reference where the old code copied `llenar`, so I make sure that this holds. The dialog runs its hook while the slot is executing. The present `modificar` already depends on that, because it unhooks as soon as `AModificarEntradaExecute` returns. The references therefore outlive every use, and the destructor removes the hook before the function's parameters go away. The class itself must not be copied, because the registered function holds its `this`, so I delete both copy operations.

The test on closed and linked rows needs the opposite: its hook must never run. I keep its `ADD_FAILURE` and its `QDialog::Rejected` result exactly as they are and only have `EditorEnganchado` hold the hook, so it goes away when the test body ends. A count of zero would add nothing there, because any opening already fails the test.

In the consortium test, three hooks installed one after another become three calls, each with its own window: `v`, `general`, and `v` again. The checks on `ModoConsorcios()` and the stored counts stay as they are. The comment explaining why B ends with two rows moves ahead of the last call, since the action now happens there. Only the tests change, so what has to be confirmed is that they still pass, and that forcing a failed lookup by hand gives just the lookup's failure and the one `ASSERT_NO_FATAL_FAILURE` adds, with no hook left behind.

@@ -160,6 +160,32 @@
 
 // ------------------------------------------------------------ entries and exits
 
+// The hook that stands for the user in the editor, in place while the object lives: however its
+// scope is left (a fatal check, an exception or the end), the hook is removed before the variables
+// declared ahead of it, which its function may hold by reference. It also counts the openings,
+// because the checks written inside a hook that never runs are skipped in silence.
+class EditorEnganchado
+{
+public:
+    // `usar` works on the open editor and returns the result that the window receives from it.
+    explicit EditorEnganchado(std::function<int(TFEntradaSalidaABM &)> usar)
+    {
+        Modal::Enganchar("TFEntradaSalidaABM", [this, usar](QDialog &d) {
+            ++m_aperturas;
+            return usar(static_cast<TFEntradaSalidaABM &>(d));
+        });
+    }
+    ~EditorEnganchado() { Modal::Desenganchar("TFEntradaSalidaABM"); }
+    // The hook points to this object, so the object stays where it was built.
+    EditorEnganchado(const EditorEnganchado &) = delete;
+    EditorEnganchado &operator=(const EditorEnganchado &) = delete;
+    // How many times the editor has opened since the hook was installed.
+    int Aperturas() const { return m_aperturas; }
+
+private:
+    int m_aperturas = 0;
+};
+
 class EntradaSalidaBD : public CajaVentanasBD
 {
 protected:
@@ -181,18 +207,21 @@
         ventana->show();
         return *ventana;
     }
-    // The editor is filled and accepted by a hook; `llenar` sets its fields.
-    void AlEditar(std::function<void(TFEntradaSalidaABM &)> llenar)
+    // Runs `accion` on the window with the editor hooked: `llenar` sets the editor's fields, and
+    // the editor is then accepted. The hook lasts for this action alone, which has to open the
+    // editor exactly once.
+    void EjecutarYEditar(TFEntradaSalida &v, void (TFEntradaSalida::*accion)(),
+                         const std::function<void(TFEntradaSalidaABM &)> &llenar)
     {
-        // `llenar` is copied into the hook, since the dialog opens after AlEditar has returned.
-        // Whatever `llenar` captures by reference must still be alive when the editor opens. The
-        // returned result tells the window whether the save was accepted.
-        Modal::Enganchar("TFEntradaSalidaABM", [llenar](QDialog &d) {
-            auto &e = static_cast<TFEntradaSalidaABM &>(d);
+        // The dialog opens and closes while `accion` runs, so the hook can refer to `llenar`
+        // without a copy. The returned result tells the window whether the save was accepted.
+        EditorEnganchado editor([&](TFEntradaSalidaABM &e) {
             llenar(e);
             e.AAceptarExecute();
             return e.result();
         });
+        (v.*accion)();
+        EXPECT_EQ(editor.Aperturas(), 1) << "La acción debía abrir el editor una sola vez";
     }
     TFEntradaSalida *ventana = nullptr;
 };
@@ -249,7 +278,7 @@
 TEST_F(EntradaSalidaBD, AltaDesdeElEditorYValidaciones)
 {
     auto &v = Abrir();
-    AlEditar([](TFEntradaSalidaABM &e) {
+    EjecutarYEditar(v, &TFEntradaSalida::AAgregarSExecute, [](TFEntradaSalidaABM &e) {
         // The window's add-exit action opens the editor with the exit type already chosen.
         EXPECT_TRUE(e.rbSalida->isChecked());
         EXPECT_EQ(e.MEHora->text(), "15:20");
@@ -261,7 +290,6 @@
         EXPECT_EQ(e.MConcepto->toPlainText().size(), 255);
         EXPECT_EQ(e.LCaracteres->text(), "Escribió 255 caracteres de 255 disponibles.");
     });
-    v.AAgregarSExecute();
     // Only the first accept produced a report; the second one saved.
     ASSERT_EQ(reportes.size(), 1u);
     EXPECT_EQ(reportes[0].lineas, QStringList{"- Falta indicar el concepto."});
@@ -281,7 +309,7 @@
     const int b = EntidadCaja("B consorcio", 1);
     EntidadCaja("C consorcio", 1);
     auto &v = Abrir(true);
-    AlEditar([&](TFEntradaSalidaABM &e) {
+    EjecutarYEditar(v, &TFEntradaSalida::AAgregarExecute, [&](TFEntradaSalidaABM &e) {
         EXPECT_TRUE(e.ModoConsorcios());
         EXPECT_TRUE(e.LBorrar->isHidden());
         // The first consortium entity comes proposed, and the list holds just the two exclusive
@@ -297,7 +325,6 @@
         e.DBLRecaudadora->SetKeyValue(b);
         e.MConcepto->setPlainText("Cobro expensas");
     });
-    v.AAgregarExecute();
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM ENTRADA_SALIDA WHERE idRecaudadora = " + QString::number(b)), 1);
 
     // A window of the agency's cash opened later keeps its own mode, and so
@@ -308,18 +335,16 @@
     TFEntradaSalida general;
     general.SetConexion(&con());
     general.show();
-    AlEditar([](TFEntradaSalidaABM &e) {
+    EjecutarYEditar(general, &TFEntradaSalida::AAgregarExecute, [](TFEntradaSalidaABM &e) {
         EXPECT_FALSE(e.ModoConsorcios());
         e.MConcepto->setPlainText("Sin entidad");
     });
-    general.AAgregarExecute();
-    AlEditar([](TFEntradaSalidaABM &e) {
+    // The global now says agency, yet the editor opened from `v` is still in consortium mode and
+    // proposes B again. That is why B ends with two rows and only one row has no entity.
+    EjecutarYEditar(v, &TFEntradaSalida::AAgregarExecute, [](TFEntradaSalidaABM &e) {
         EXPECT_TRUE(e.ModoConsorcios());
         e.MConcepto->setPlainText("Otra");
     });
-    // The global now says agency, yet the editor opened from `v` is still in consortium mode and
-    // proposes B again. That is why B ends with two rows and only one row has no entity.
-    v.AAgregarExecute();
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM ENTRADA_SALIDA WHERE idRecaudadora IS NULL"), 1);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM ENTRADA_SALIDA WHERE idRecaudadora = " + QString::number(b)), 2);
 }
@@ -336,27 +361,29 @@
     // Opens the editor on the row, sets the amount, runs `antesDeGrabar` between loading and
     // saving, and then saves.
     const auto modificar = [&](const char *monto, const std::function<void()> &antesDeGrabar) {
-        Modal::Enganchar("TFEntradaSalidaABM", [&](QDialog &d) {
-            auto &e = static_cast<TFEntradaSalidaABM &>(d);
+        // A fatal check leaves only this lambda: it comes before the hook is installed, and the
+        // calls below are wrapped so that its failure also ends the test.
+        ASSERT_TRUE(v.qEntradas->Localizar("idEntradaSalida", fila));
+        // The hook refers to this call's arguments, which die on return; `editor` removes it
+        // before that.
+        EditorEnganchado editor([&](TFEntradaSalidaABM &e) {
             e.FEMonto->SetImporte(Importe::DesdeTexto(QString::fromLatin1(monto)));
             antesDeGrabar();
             e.AAceptarExecute();
             return int(QDialog::Rejected); // closed without another try
         });
-        ASSERT_TRUE(v.qEntradas->Localizar("idEntradaSalida", fila));
         v.AModificarEntradaExecute();
-        // The hook refers to this call's arguments, which die on return, so it must be removed
-        // before leaving.
-        Modal::Desenganchar("TFEntradaSalidaABM");
+        EXPECT_EQ(editor.Aperturas(), 1) << "La modificación debía abrir el editor una sola vez";
     };
-    modificar("1600", [this] {
+    const auto sinRespuesta = [this] {
         // The commit is really sent and succeeds, but returning false makes the connection behave
         // as if no answer had arrived.
         con().EnLaProximaConfirmacionParaPruebas([](const std::function<bool()> &enviar) {
             EXPECT_TRUE(enviar());
             return false;
         });
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(modificar("1600", sinRespuesta));
     EXPECT_TRUE(Textos().contains(ErrorConexionPerdida::TextoSinConfirmacion())) << Textos().join('\n').toStdString();
     // The editor reported Rejected, yet the total is the stored one, so the list is reloaded after
     // a cancelled edit too.
@@ -364,10 +391,11 @@
 
     // The row changes to 1650 after the editor has loaded it, so saving 1700 is refused and the
     // other value remains.
-    modificar("1700", [this, fila] {
+    const auto desdeOtroPuesto = [this, fila] {
         con().Modificar("UPDATE ENTRADA_SALIDA SET Monto = :m WHERE idEntradaSalida = :i",
                         {{"m", Dinero("1650")}, {"i", fila}});
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(modificar("1700", desdeOtroPuesto));
     EXPECT_EQ(v.LTotalEntradas->text(), "1.650,00");
 }
 
@@ -386,7 +414,7 @@
                     {{"i", vinculada}});
     auto &v = Abrir();
     // Both refusals must come before the editor is opened; reaching this hook fails the test.
-    Modal::Enganchar("TFEntradaSalidaABM", [](QDialog &) {
+    EditorEnganchado editor([](TFEntradaSalidaABM &) {
         ADD_FAILURE() << "El editor no debía abrirse";
         return int(QDialog::Rejected);
     });
